When one of the outside ends in the X test goes wrong, the test makes things worse. A check that stops the test while the X server is running leaves that server behind. A game in which the bot never picks a skill hides the results of the remaining ends. A wrong exit only reports that the condition was false, not how the game ended. Starting the server can also signal processes that are not its own. A failing end should clean up after itself, let the other ends be tried, and say how the game ended.

The X test needs a server of its own for each end it tries. `StartX` starts one, returns the display number and hands the process id back through a reference. From then on the test body owns a bare `pid_t x`, and it has to remember to send SIGTERM and call `waitpid` on every path. It does so in two places: once where stopping the server is the end being tested, and once after `pclose`, guarded by `x > 0`.

That manual ownership is the first problem. An ASSERT returns from the test function at once, so a fatal check that fires after `StartX` has succeeded and before the cleanup block leaves the server running. It keeps its display number until somebody kills it by hand. The normal path is fine; only a failing run leaks, and that is when a developer is likely to repeat the test several times.

The second problem is inside `StartX`. The result of `fork()` is compared with 0 and never checked for failure. Suppose `fork()` returns -1. The child branch is skipped and the polling loop calls `waitpid` with -1, which means any child. If the test process has no children, that call also returns -1, which equals `pid`, so the loop breaks. The next statement is then `kill(pid, SIGTERM)` with `pid` equal to -1, and `kill` takes -1 to mean every process the caller may signal.

A milder form of this happens when the server loses the race for a display. The `waitpid` in the loop returns the child's id, which means the child has been reaped and the id is free for reuse. The code still falls through to `kill(pid, SIGTERM)` and a second `waitpid`. Usually this does nothing, but the id no longer belongs to the test, so it should not be signalled at all.

Both problems come from nobody recording whether the process is still ours. I therefore want an object that owns the server: `XServer` starts it in the constructor, offers `display()` and `Stop()`, and calls `Stop()` from the destructor. `pid_` is positive only while there is a child to end, and `Stop()` returns immediately otherwise. An early return from the test, a `continue` and the normal end of an iteration then all clean up in the same way.

I considered keeping `StartX` and adding a cleanup call before each fatal check. That would fix today's paths, but it depends on every later check remembering the same thing. Copying is deleted, as `TempDir` already does, because two owners would stop the same process. I define the constructor outside the class, since the search for a free display is long and the class should read as a short description of what the object promises.

In the constructor, a failed `fork()` returns with `display_` still -1, so the existing requirement that the display is at least 0 reports it. With `fork()` giving -1, the present lines reach `kill(-1, SIGTERM)`; the new lines signal nothing and the check fails with -1 against 0. When the child has exited during the wait, `pid_` goes back to -1 before the `break`, so the following `Stop()` does nothing and the search moves on to the next number.

I also swap the two questions in the polling loop. At present the socket is looked at first, so if another process has just created the socket for the same number, `StartX` can return that display although its own child has already exited. Asking `waitpid` first means that a server known to have exited is not taken for ours. A small window remains while the losing child is still on its way out, so this narrows the race rather than closing it. That seems acceptable for a test helper.

The third problem is `ASSERT_FALSE(skill.empty())`. The comment above the test names three ends: the server stopping, the connection being dropped and the window being destroyed. They share one test function, so if the bot picks no skill in the first game, the assertion returns and the other two ends are never tried. Nothing in one game depends on the result of another, so that is lost information. Recording the failure with `ADD_FAILURE()` and moving on with `continue` keeps the test red while letting the rest run.

I do not treat the display check in the same way. If no server can be started, the machine is the likely cause and the next end would meet the same obstacle, after another long search. `ASSERT_GE` stays fatal there. The cost of going on after a missing skill is time, because each game that gets nowhere runs until it is stopped. That is probably tolerable, but it still has to be checked against whatever limit the test runner sets.

The fourth gap is in the message. The exit check is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints that the expression was false, followed by the game's output. The test's own comment says these ends used to finish with code 1, and a game that hangs is a quite different fault. A small `HowItEnded` puts the status into words. A status with exit code 1 gives "exit code 1", and 124, the code the `timeout` tool uses, gives "exit code 124 (stopped by timeout)".

For a process ended by a signal the text is "ended by signal" and the number, so a status carrying SIGSEGV on Linux reads "ended by signal 11". The shell or the `timeout` tool in between may turn a signal into an exit code above 128, and then that code is what gets printed, which is still useful. The same text goes into the missing-skill failure, where it tells a game that was stopped for taking too long from one that quit early.

The moment the server ends changes slightly on the ordinary path. Today it is stopped straight after `pclose`; with the object it lives until the iteration finishes, so it is still up while the exit code and the output are checked. The game has already ended by then, so I see nothing that could notice. Where stopping the server is the end under test, `server.Stop()` still sends SIGTERM and waits at the same point, and the destructor later finds `pid_` at -1.

What the test pins down about the game stays as strict as before: a skill has to be picked, the exit code has to be 0, and the output must not contain "X Error". The fork failure and the lost race are hard to provoke on purpose, so I would not write a test for the helper itself. They are short enough to check by reading, and the invariant to look for is that `pid_` is positive only while the server is still ours to end.

@@ -41,28 +41,63 @@
         << store->GetString(SaveRunData::kKey, "");
 }
 
-// Starts an X server on a free display; its number, or -1.
-int StartX(pid_t& pid) {
+// An X server of the test's own on a free display. It stops when told to, and at the latest
+// with the object, so a check that fails while it runs leaves no server behind.
+class XServer {
+public:
+    XServer();
+    ~XServer() { Stop(); }
+    // A copy would stop the same server twice.
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    int display() const { return display_; }  // -1: none could be started
+    // Ends the server and waits until it is gone; does nothing when there is none.
+    void Stop() {
+        if (pid_ <= 0) return;  // to kill(), -1 means every process
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // positive only while the server is ours to end
+    int display_ = -1;
+};
+
+XServer::XServer() {
     namespace fs = std::filesystem;
     for (int n = 100 + int(getpid() % 300), tries = 0; tries < 50; ++n, ++tries) {
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        pid = fork();
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ < 0) return;  // no process to be had
+        if (pid_ == 0) {
             std::string display = ":" + std::to_string(n);
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x1024x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         for (int i = 0; i < 200; ++i) {
-            if (fs::exists(socket)) return n;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // lost the race for it
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // lost the race for it
+                pid_ = -1;
+                break;
+            }
+            if (fs::exists(socket)) {
+                display_ = n;
+                return;
+            }
             usleep(50 * 1000);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop();
     }
-    return -1;
+}
+
+// How a command ended, from the status pclose gives, in words for a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (stopped by timeout)" : "");
 }
 
 // The outside ends a window can meet on X: the server stopping, the server dropping the
@@ -91,10 +126,10 @@
         std::string bin = VIALCASTER_BINARY, data = " --data-dir " + dir.path();
         ASSERT_EQ(RunCommand(bin + " store set istutorialcleared true --type string" + data).code,
                   0);
-        pid_t x = -1;
-        int display = StartX(x);
-        ASSERT_GE(display, 0);
-        std::string env = "env -u SDL_VIDEODRIVER DISPLAY=:" + std::to_string(display) + " ";
+        XServer server;
+        ASSERT_GE(server.display(), 0);
+        std::string env =
+            "env -u SDL_VIDEODRIVER DISPLAY=:" + std::to_string(server.display()) + " ";
         // The bot plays in the window until it has picked a skill; then the end comes.
         // A game that never gets there is stopped rather than waited for.
         FILE* game = popen(
@@ -111,18 +146,18 @@
             if (c.xdotool) {
                 RunCommand(env + "xdotool search --name Vialcaster " + c.xdotool + " %@");
             } else {
-                kill(x, SIGTERM);
-                waitpid(x, nullptr, 0);
-                x = -1;
+                server.Stop();
             }
         }
         int status = pclose(game);
-        if (x > 0) {
-            kill(x, SIGTERM);
-            waitpid(x, nullptr, 0);
+        // Each end is judged by itself: a game that never got to its end fails here and leaves
+        // the other ends their turn.
+        if (skill.empty()) {
+            ADD_FAILURE() << "the bot picked no skill; " << HowItEnded(status) << "\n" << out;
+            continue;
         }
-        ASSERT_FALSE(skill.empty()) << out;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << "\n" << out;
         EXPECT_EQ(out.find("X Error"), std::string::npos) << out;
         EXPECT_EQ(out.find("XIO"), std::string::npos) << out;
         CommandResult saved = RunCommand(bin + " store get " + SaveRunData::kKey + data);
